The UrlReference tests leave gaps in what they pin down. Bytes that no URL may hold are mostly tried in the path, so a parser that let one through in the user information or the query could go unnoticed. The fragment byte check compares only acceptance, not where the byte ends up. One refused text also hides the results of the later accepted cases. Please try such bytes in every part except the port, check that accepted texts lose nothing, and cover a reference with all parts set, an empty port, undecoded escapes and cut-off escapes in the query and fragment.

UrlReference::parse is the one reader for links that arrive from outside, and its header promises two things. It refuses any text with a character outside the URL set, and it keeps the parts of an accepted text exactly as written. The tests should hold both promises wherever a byte can stand, because a slip in one part of the text matters as much as a slip in another.

The refusal loop is a list of fixed texts, and its last rows put a quotation mark, braces, a bar, a backslash, a control byte and brackets after the host, in the path. If parse checks its parts separately, as it probably does, those rows exercise only the path's check. A text such as "http://us^er@host/p" puts the forbidden byte in the user information instead, and it deserves the same certainty.

The fragment test has a different weakness. It compares has_value() with isFragmentCharacter(byte), which are two booleans. For byte "?" the text is "x:y#a?", and the present check is satisfied as long as parse accepts it. A parser that accepted the text but dropped the "?" or assigned it to the query would still pass. The useful expectation is that the fragment equals "a?", which is the text from index 4 onwards, so I compare that whenever the text is accepted.

For forbidden bytes I prefer a sweep over positions to a longer list of fixed texts. Six pairs of strings surround a gap inside the scheme, the user information, the host, the path, the query and the fragment, and every value from 0 to 255 goes into each gap. I leave the port out, because it holds only digits and the general character set is therefore not the rule that decides there.

In that sweep, some bytes must be refused in all six gaps: everything up to and including the space, everything from 0x7F upwards, the listed punctuation, the square brackets and "%". The brackets belong there because no gap lies within an IPv6 literal. "%" belongs there because none of the strings after a gap starts with two hexadecimal digits. In "http://us%er@host/p", for example, "e" is hexadecimal but "r" is not, so the escape is malformed.

The remaining bytes cannot share one verdict. A "/" in the user information gap turns "http://us/er@host/p" into host "us" with a longer path, which is valid, while a ":" in the host gap makes "st" a port and has to be refused. Writing a verdict for each combination would amount to a second parser inside the test. I therefore require only that an accepted text can be rebuilt from its parts, which follows from the promise to keep them as written.

Rebuilding needs a small helper, rejoin, which puts the delimiters back. It writes "//" exactly when host is present, so an empty host still yields its slashes. An optional member that is present but empty still yields its delimiter, so a lost "@" or ":" shows up. Brackets need care, since parse stores "::1" for "[::1]". A ":" inside host can only come from an IPv6 literal, so that is the condition for restoring them.

Rebuilding alone has a limit: a parser that left "?q" inside the path would produce the same text again. That is why the table of hand-written expected parts stays the main check on where each boundary falls. I also call rejoin on every accepted row of that table, which ties the helper to values written by hand and shows that each row's parts account for its whole text.

The table gains three kinds of input. The text "http://user@[::1]:8080/a?q=1#/b?c" sets all seven members at once, and its fragment must be "/b?c" while the query stays "q=1". The text "http://host:/p" must give a port that is present and empty, which the header allows for. The text "x:%2f%2F" must give the path "%2f%2F", with neither decoding nor a change of letter case. In the refusal list, an escape cut off by the end of the text now appears in the query and in the fragment too, which the sweep does not cover because its gaps always have something after them.

The accepted loop currently uses ASSERT_TRUE, so the first refused row ends the whole test and the later rows are never compared. With more rows that costs more information. EXPECT_TRUE followed by continue still fails the test for the refused row and avoids dereferencing an empty optional, yet it lets the other rows report. SCOPED_TRACE already names the row in each message.

One risk in the sweep is that it could pass for the wrong reason: if a pair of strings were invalid in itself, every byte would be refused and the test would look fine. I guard against that by first requiring that the letter "a" is accepted in each gap. Failure messages print the surrounding text and the numeric byte value, because a raw control byte would be hard to read. Only test code changes, so parse and its callers behave as before.

@@ -14,6 +14,21 @@
 namespace morvanta {
 namespace {
 
+// Puts the parts back together with their delimiters. An accepted text comes back unchanged
+// unless parse lost or altered some of it.
+std::string rejoin(const UrlReference& url) {
+    const auto marked = [](const char* before, const std::optional<std::string>& part,
+                           const char* after) {
+        return part ? before + *part + after : std::string();
+    };
+    // Only an IPv6 literal has a ":" in its host, and parse takes its brackets away.
+    const bool literal = url.host && url.host->find(':') != std::string::npos;
+    return marked("", url.scheme, ":") + (url.host ? "//" : "") +
+           marked("", url.userInformation, "@") +
+           marked(literal ? "[" : "", url.host, literal ? "]" : "") + marked(":", url.port, "") +
+           url.path + marked("?", url.query, "") + marked("#", url.fragment, "");
+}
+
 TEST(UrlReference, SplitsAValidReferenceIntoItsParts) {
     struct Case {
         std::string text;
@@ -29,6 +44,13 @@
         {"http://user:pw@host:8080/p", {"http", "user:pw", "host", "8080", "/p", std::nullopt, std::nullopt}},
         {"http://@host", {"http", "", "host", std::nullopt, "", std::nullopt, std::nullopt}},
         {"http://[::1]:80/", {"http", std::nullopt, "::1", "80", "/", std::nullopt, std::nullopt}},
+        // Every member is set here, and the "?" in the fragment does not start a query.
+        {"http://user@[::1]:8080/a?q=1#/b?c", {"http", "user", "::1", "8080", "/a", "q=1", "/b?c"}},
+        // A ":" with no digits after it gives an empty but present port.
+        {"http://host:/p", {"http", std::nullopt, "host", "", "/p", std::nullopt, std::nullopt}},
+        // Escapes are not decoded, and their letters keep their case.
+        {"x:%2f%2F", {"x", std::nullopt, std::nullopt, std::nullopt, "%2f%2F", std::nullopt,
+                      std::nullopt}},
         {"http:///path", {"http", std::nullopt, "", std::nullopt, "/path", std::nullopt, std::nullopt}},
         {"mailto:a@b.example", {"mailto", std::nullopt, std::nullopt, std::nullopt, "a@b.example",
                                 std::nullopt, std::nullopt}},
@@ -44,9 +66,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto url = UrlReference::parse(c.text);
-        // ASSERT_TRUE ends the test at the first refused case, so later cases are not compared.
-        ASSERT_TRUE(url);
+        // A refused case fails here, and the later cases are still compared.
+        EXPECT_TRUE(url);
+        if (!url) {
+            continue;
+        }
         EXPECT_EQ(*url, c.expected);
+        EXPECT_EQ(rejoin(*url), c.text);
     }
 }
 
@@ -60,7 +86,8 @@
              "https://e.com/%4", "1http://x", "ht_tp://x", "https://a@b@c", "https://[::1",
              "https://[zz::1]/", "https://host:80a/", "https://e.com/a#b#c", "https://e.com/<x>",
              "https://e.com/a\"b", "https://e.com/{x}", "https://e.com/a|b", "https://e.com/a\\b",
-             "https://e.com/\x01", "https://e.com/a[0]", ":nothing"}) {
+             "https://e.com/\x01", "https://e.com/a[0]", "https://e.com/?q=%4", "https://e.com/#%4",
+             ":nothing"}) {
         EXPECT_FALSE(UrlReference::parse(text)) << text;
     }
 }
@@ -78,10 +105,43 @@
             continue;  // only as an escape
         }
         const std::string text = std::string("x:y#a") + static_cast<char>(byte);
-        EXPECT_EQ(UrlReference::parse(text).has_value(), UrlReference::isFragmentCharacter(byte))
-            << "byte " << value;
+        const auto url = UrlReference::parse(text);
+        EXPECT_EQ(url.has_value(), UrlReference::isFragmentCharacter(byte)) << "byte " << value;
+        if (url) {
+            // The byte must also arrive in the fragment, which starts at the "a".
+            EXPECT_EQ(url->fragment, text.substr(4)) << "byte " << value;
+        }
     }
     EXPECT_FALSE(UrlReference::isFragmentCharacter('%'));
+}
+
+TEST(UrlReference, KeepsToTheURLSetInEachPart) {
+    struct Gap {
+        std::string before;
+        std::string after;
+    };
+    // The gaps lie in the scheme, user information, host, path, query and fragment. None is
+    // followed by two hexadecimal digits, so a "%" in it is always a bad escape.
+    const std::vector<Gap> gaps = {
+        {"ht", "tp://host/p"},  {"http://us", "er@host/p"}, {"http://ho", "st/p"},
+        {"http://host/p", "q"}, {"http://host/p?q", "r"},   {"http://host/p#f", "r"},
+    };
+    const std::string refused = "<>\"{}|\\^`[]%";
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.before + " _ " + gap.after);
+        // A plain letter shows that the refusals below are due to the byte alone.
+        EXPECT_TRUE(UrlReference::parse(gap.before + "a" + gap.after));
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<char>(value);
+            const std::string text = gap.before + byte + gap.after;
+            const auto url = UrlReference::parse(text);
+            if (value <= ' ' || value >= 0x7F || refused.find(byte) != std::string::npos) {
+                EXPECT_FALSE(url) << "byte " << value;
+            } else if (url) {
+                EXPECT_EQ(rejoin(*url), text) << "byte " << value;
+            }
+        }
+    }
 }
 
 TEST(UrlReference, TellsAnHTTPSchemeInAnyCase) {
